The send-list snapshot tests build each snapshot for the signed-in client's own company and with an add count taken just before. They do not show that a client refuses a snapshot read from another company, or one whose lists were being read while an entry was added. A wrong adoption would put another company's vendor Id into a posting, or hide an entry that already exists. Please cover both refusals, and show that after refusing the other company's snapshot the client still finds its own vendor. The existing snapshot checks must keep their meaning.

The snapshot tests lean on two inputs of ResetSendLists, the realm and the add count at the start of the read. In the lines that rebuild a snapshot after NoteListAdded, and in the twenty-minute test, the arguments are always kRealm and ListAddCount(). Those are the values a valid snapshot has, so the checks after them cover a noted addition, a new generation and age. Neither place hands UseSendLists a snapshot whose own starting data is wrong.

The company matters most. UseSendLists is meant to adopt the lists only when they still describe the client's company, and Ids are probably meaningful only inside one company. If the realm comparison were lost, a batch could resolve a vendor name to an Id from a different company, and the posting would carry it. With kRealm as the only realm in these lines, such a regression would leave their checks green.

The second gap is timing. The present lines note an addition after a snapshot is finished and see it refused, then rebuild with the new count and see it accepted. The case between these is a read that starts at one count while an addition arrives before it finishes. Suppose the count is 4 when reading starts and 5 at the end. The present rebuild passes 5 and is accepted. Passing 4 must be refused, because the lists may lack the new entry. I can produce that state with ListAddCount() - 1, since NoteListAdded has just raised the count by one and the result cannot be negative.

Both cases need another snapshot, and the five calls that build an empty one already stand twice in the same order. I prefer one fixture helper, MakeSendLists, which takes the realm, the starting count and optionally the vendors, over writing the sequence out two more times. The two existing places then call it with kRealm and ListAddCount(). With the vendors left at nullptr it makes the same five calls with the same arguments, so those tests keep their meaning, including the comment that finishing counts and not having entries. In the twenty-minute test the call stays after TTestClockScope, because the age has to be measured on the test clock.

For the other company I want more than a false return value. A snapshot with null lists would prove little about what was adopted, so the new test gives it one vendor with the same display name as a vendor in the client's own company, but with the Id other-7. The snapshot's realm is 9130350000000002, while FClient is signed in to kRealm. UseSendLists must return false, and VendorIdByName must then return the Id that AddEntity reported for the client's own vendor. Had the refusal still left the foreign list in the client, the lookup would return other-7 and the test would fail.

A refusal alone could also come from a broken snapshot, for instance a wrong count. So the test creates a second client for 9130350000000002 and asserts that it adopts the very same snapshot and resolves the name to other-7. That leaves the realm as the only difference between the two outcomes. This client needs no working connection to that company, because the vendor list it is asked about comes with the snapshot.

I put the mid-read case inside the existing sequence instead of giving it a test of its own. There it sits between the refusal after NoteListAdded and the accepted rebuild, so the older count is refused and the current count is accepted straight afterwards by the same posting client. That neighbouring success is the control, and no further snapshot is needed for it.

I leave the age out of both new refusals. The twenty-minute test pins the age for a snapshot that is too old, but I have no such promise for a foreign realm or an outdated count, and an expectation there would be a guess. What the new checks should pin down is the yes or no answer in each case and, for the foreign company, which vendor Id each client ends up with.

@@ -56,6 +56,17 @@
         return QStringLiteral("{\"TxnDate\":\"2025-01-05\",\"DepositToAccountRef\":{\"value\":\"35\"},"
                               "\"Line\":[{\"Amount\":%1,\"DetailType\":\"DepositLineDetail\"}]}")
             .arg(amount);
+    }
+
+    // Makes a finished send-list snapshot without asking the company. Accounts and customers are
+    // null, and so are the vendors unless the test gives some.
+    static void MakeSendLists(const QString &realm, int addsAtStart, const QJsonArray *vendors = nullptr)
+    {
+        ResetSendLists(realm, addsAtStart);
+        SetSendAccounts(nullptr);
+        SetSendVendors(vendors);
+        SetSendCustomers(nullptr);
+        FinishSendLists();
     }
 
     QBOStandin FStandin;
@@ -525,13 +536,13 @@
     // lack an entry.
     NoteListAdded(QStringLiteral("a vendor"));
     EXPECT_FALSE(posting.UseSendLists(age));
+    // The count from before the addition stands for a read that was under way when the entry was
+    // added: finishing it afterwards does not make it usable.
+    MakeSendLists(kRealm, ListAddCount() - 1);
+    EXPECT_FALSE(posting.UseSendLists(age));
     // Building it again with the new count makes it usable. The lists are null this time, so it is
     // finishing the snapshot, not having entries, that counts.
-    ResetSendLists(kRealm, ListAddCount());
-    SetSendAccounts(nullptr);
-    SetSendVendors(nullptr);
-    SetSendCustomers(nullptr);
-    FinishSendLists();
+    MakeSendLists(kRealm, ListAddCount());
     EXPECT_TRUE(posting.UseSendLists(age));
     // The second way to make a snapshot unusable, with no addition noted.
     BumpListGeneration();
@@ -543,11 +554,7 @@
     // The test clock has to be in place before the snapshot is made, or its age would be measured
     // from another clock's time.
     TTestClockScope clock;
-    ResetSendLists(kRealm, ListAddCount());
-    SetSendAccounts(nullptr);
-    SetSendVendors(nullptr);
-    SetSendCustomers(nullptr);
-    FinishSendLists();
+    MakeSendLists(kRealm, ListAddCount());
     int age = -1;
     // 1200 seconds is exactly twenty minutes and is still accepted, so the limit includes its last
     // second.
@@ -561,4 +568,23 @@
     EXPECT_EQ(age, 1201);
 }
 
+TEST_F(QBODataTest, SendListsOfAnotherCompanyAreNotAdopted)
+{
+    // Both companies have a vendor of this name, so only the Id tells whose list answered.
+    const QString name = QStringLiteral("Shared Name"), otherId = QStringLiteral("other-7");
+    const QString otherRealm = QStringLiteral("9130350000000002");
+    const QJsonObject own = AddEntity(QStringLiteral("Vendor"), {{QStringLiteral("DisplayName"), name}});
+    const QJsonArray vendors{QJsonObject{{QStringLiteral("DisplayName"), name}, {QStringLiteral("Id"), otherId}}};
+    MakeSendLists(otherRealm, ListAddCount(), &vendors);
+
+    int age = -1;
+    EXPECT_FALSE(FClient->UseSendLists(age));
+    EXPECT_EQ(FClient->VendorIdByName(name), own.value(QStringLiteral("Id")).toString());
+
+    // The snapshot itself is sound: a client of the other company adopts it.
+    TQBOClient other(kAppId, kAppSecret, false, otherRealm, FClient->RefreshToken(), FClient->AccessToken());
+    ASSERT_TRUE(other.UseSendLists(age));
+    EXPECT_EQ(other.VendorIdByName(name), otherId);
+}
+
 } // namespace
